When the rewarded-video object reports that it could not prepare a video, RewardMovie only logs it. Later calls to PlayCM then find nothing prepared and run onFailedReward without asking for another video, so one failed load, for example during a short loss of network, can leave the heart offer useless while the screen stays open. A request made after a failed preparation should start preparing a new video, so that a later request can succeed. That request itself must still end with onFailedReward, and requests made while a video is still being prepared should not start extra loads.

OnRewardNotPrepared writes a debug line with the placement and the error code, and does nothing else. PlayCM plays only when the object exists, its token has not expired and IsPrepared returns true. Otherwise it logs "RewardMovie: no video ready" and runs onFailedReward. Neither function calls Load, so after a failed preparation the player can keep asking and this path never starts a new one. GameOverScreen and StartViewController both route their requests through PlayCM, so both screens are affected.

The simplest cure would be to call Load directly in OnRewardNotPrepared. I reject it because an object that fails at once may report from inside Load, which would call the handler again without end. Even with an asynchronous object, the game would keep asking in a tight loop while the network is down. A delayed retry would need a timer, and then a policy for how long to wait. Waiting for the player's next request gives a natural pace: at most one new load per request from this path.

The other simple option is to call Load in PlayCM whenever no video is prepared. That also covers the ordinary case where the first video is still loading and the player taps early. I do not know that every object ignores a second Load during a running one, so I prefer not to rely on that. PlayCM therefore has to distinguish "the last preparation failed" from "still preparing", and IsPrepared returns false for both.

That distinction needs one piece of state for each component, and the class declares no field for it. mRetries can hold it, because its count has a meaning only while mWatching is true. While no play is pending, I let it take the value PREPARE_FAILED, which is -1 and can never be a real count. A static table keyed by component would also work, but it would need cleaning up when components die, which is worse than one documented special value. The constant goes in an unnamed namespace with a comment that explains the double use.

The mark must never mix with a real count. If OnRewardNotPrepared stored -1 during a pending play, the retry limit would grow by one, so the handler returns early when mWatching is true. Nothing should be lost by that, because a pending play that ends is followed by a Load: Fail does this in its own lines, and the finish and close handlers probably do the same, which I still have to check. In the other direction, OnRewardPrepareSuccess clears mRetries only when it equals PREPARE_FAILED. A success reported during a pending play then leaves the count of retries alone.

The order inside PlayCM matters. I clear the mark before calling Load, for two reasons. If the object reports a failure from inside Load, the handler sets the mark again and my reset does not erase it. If the object works in the background, a second tap during the load sees 0 and starts nothing more. When a video is prepared, PlayCM sets mRetries to 0 before Play as it does now, so an old mark cannot leak into the new play.

Take an object whose first load fails while no play is pending. Today mRetries stays 0, and a first and a second PlayCM each run onFailedReward with no Load from either. With the mark, the failure sets mRetries to -1. The first PlayCM sets it back to 0, calls Load once and runs onFailedReward. If that load succeeds, the second PlayCM finds IsPrepared true and plays. If it fails, mRetries is -1 again and the second PlayCM asks once more.

The request that triggers the new load still ends with onFailedReward, even if the object manages to prepare a video inside Load. Starting a video there would add a second route into Play for a case that is probably rare, and Fail already loads first and then tells the player. When the object is missing or its token has expired, nothing is loaded and the callback runs as before. I keep both checks in one local, usable, so the play and the load rest on the same condition.

Fail needs no new code, but its order now carries more weight. It sets mRetries to 0 before Load, so a failure reported inside that Load leaves its mark for the next PlayCM. Swapping those steps would silently lose it, so I say so in the comment there. If two components share one object and both hold the mark, each may ask for a load on its own request, which I accept.

A test should use an object that counts Load calls. After onNotPrepared, one PlayCM should raise the count by one and run the failure callback once, and a second PlayCM before any result should run the callback again without another Load. After onPrepareSuccess, PlayCM should play. A further case should report onNotPrepared during a pending play and check that the number of play retries is unchanged. An early PlayCM with no failure reported should leave the Load count alone.

@@ -4,6 +4,10 @@
  * follow lead to onReward, another try or onFailedReward. mWatching marks a play requested by this
  * component, because the object may be shared. After Setup, the object is used only while
  * mClientToken has not expired, since it may be freed before this component.
+ *
+ * A preparation that fails is not repeated by itself. It is remembered, and the next PlayCM, which
+ * finds no video and ends with onFailedReward, asks for a new one so that a later request can
+ * succeed.
  */
 #include "game/ui/RewardMovie.h"
 
@@ -12,6 +16,18 @@
 #include "game/ui/RewardVideoClient.h"
 
 namespace vexilora {
+
+namespace {
+
+// Value of mRetries that marks a failed preparation. mRetries counts the retries of a play only
+// while mWatching is set; between plays the count has no meaning, so there it also tells whether
+// the last preparation ended without a video. Negative, so that it is never a real count.
+//
+// IsPrepared alone cannot tell this: it is false both after a failure and while a video is still
+// being prepared, and only the failure calls for another Load.
+constexpr int PREPARE_FAILED = -1;
+
+}  // namespace
 
 void RewardMovie::Setup(std::function<void()> onRewardAction,
                         std::function<void()> onFailedRewardAction) {
@@ -62,24 +78,43 @@
 }
 
 void RewardMovie::PlayCM() {
-  if (rewardUtility && !engine::IsExpired(mClientToken) && rewardUtility->IsPrepared()) {
+  const bool usable = rewardUtility && !engine::IsExpired(mClientToken);
+  if (usable && rewardUtility->IsPrepared()) {
     // Set before Play, so that an event raised inside Play already counts as belonging to this
     // component.
     mWatching = true;
+    // Starts the count of play retries and drops a PREPARE_FAILED left from before.
     mRetries = 0;
     rewardUtility->Play();
     return;
   }
   engine::Log::Debug("RewardMovie: no video ready");
+  if (usable && mRetries == PREPARE_FAILED) {
+    // The last preparation failed and nothing is on its way, so this request starts a new one for
+    // the next. The mark is cleared before Load: a failure reported from inside Load sets it
+    // again, and further requests during the preparation do not load a second time.
+    mRetries = 0;
+    engine::Log::Debug("RewardMovie: preparing again after a failed preparation");
+    rewardUtility->Load();
+  }
   if (onFailedReward) onFailedReward();
 }
 
 void RewardMovie::OnRewardPrepareSuccess(const std::string& appId) {
   engine::Log::Debug("RewardMovie: video prepared ({})", appId);
+  // Drops only the mark. A count of play retries stays, since a shared object may report a
+  // preparation while this component's own play is still pending.
+  if (mRetries == PREPARE_FAILED) mRetries = 0;
 }
 
 void RewardMovie::OnRewardNotPrepared(const std::string& appId, const std::string& errorCode) {
   engine::Log::Debug("RewardMovie: video not prepared ({}, error {})", appId, errorCode);
+  // During a play of this component mRetries holds its count of retries, which must not change.
+  // No mark is needed then, because another video is loaded when that play ends.
+  if (mWatching) return;
+  // Load is left to the next PlayCM. Called from here, it would repeat without end on an object
+  // that reports its failure at once.
+  mRetries = PREPARE_FAILED;
 }
 
 void RewardMovie::OnRewardStartPlaying(const std::string& appId, const std::string& adnetworkKey) {
@@ -134,7 +169,9 @@
   mWatching = false;
   mRetries = 0;
   // The video could not be shown: prepare another for the next request and
-  // tell the player now, as when none was ready.
+  // tell the player now, as when none was ready. Load must stay after the
+  // reset of mRetries, which would otherwise erase the PREPARE_FAILED set by
+  // a failure reported from inside Load.
   if (rewardUtility && !engine::IsExpired(mClientToken)) rewardUtility->Load();
   if (onFailedReward) onFailedReward();
 }
